Search is meant to ignore case and accents, yet a few capitals outside Latin-1 escape this. "Ÿ" (U+0178) does not match "ÿ" or "y", although "ÿ" and "y" match each other, and the angstrom sign U+212B does not match "å" or "a". A capital whose small letter is an accented Latin-1 letter should fold to the same plain letter as that small letter, so that upper-case names are found.

The fold treats accents and case as alternatives. `foldText()` first asks `plainLetter()` about the code point as it stands in the source, and only if that returns 0, and the code point is not a combining mark, does it call `toLower()`. The result of `toLower()` is never checked again. `plainLetter()` makes up for this by listing the Latin-1 capitals next to their small letters, but the capital of "ÿ" is not in Latin-1. It is U+0178, far above the listed ranges.

For the text "Ÿ", `plainLetter(0x178)` returns 0, so `piece` becomes the lower-cased "ÿ" (U+00FF) and goes into the folded text with its accent. The text "ÿ" reaches `plainLetter(0xFF)` directly and becomes "y". The two forms of one letter therefore fold differently, and a search for "haÿ" misses "HAŸ". The angstrom sign U+212B fails the same way: it lower-cases to "å" (U+00E5), while a typed "å" folds to "a". With the new order, "Ÿ" gives "y" and U+212B gives "a".

I could add 0x178 and 0x212B to the conditions in `plainLetter()`, but that keeps the cause and extends a hand-written list of capitals that `toLower()` already knows about. Lower-casing first and looking up the plain letter afterwards removes the question of which capitals to list. `plainLetter()` then needs only the small-letter ranges. The Latin-1 capitals lose nothing: 0xC0 to 0xC5 lower-case to 0xE0 to 0xE5, 0xC7 to 0xE7, 0xDD to 0xFD, and the others likewise land on the small letter that shares their plain letter. "É" still ends as "e", now by way of "é". "Æ" still ends as "æ", because 0xE6 stays outside the ranges.

The lookup has to be limited to pieces of one code unit. A surrogate pair makes a piece of two units and can never be a Latin-1 letter, so it is only lower-cased, as today. U+0130 also lower-cases to two units, "i" followed by U+0307, and I leave that result alone because it is not a single accented Latin-1 letter. Combining marks must still leave `piece` empty, since the code below relies on that to tell a mark from a letter, so the mark check now wraps both steps. The source range of "Ÿ" does not move either: the piece is one unit before and after, and `start` and `end` are settled before the piece is built.

The settings page, the shortcuts dialog, the PDF search pattern and the highlighting all fold through this function, so they pick up the new result without changes of their own. A test should pin "Ÿ" folding to "y" and U+212B to "a", each with start 0 and end 1, and a match between "HAŸ" and "haÿ" in both directions. It is also worth checking every accented Latin-1 capital against its small letter, as the capitals now depend on the lower-casing step, and "Æ" against "æ".

@@ -9,26 +9,26 @@
 
 namespace {
 
-// The plain letter of an accented Latin-1 letter, or 0.
+// The plain letter of an accented lower-case Latin-1 letter, or 0.
 char16_t plainLetter(char32_t codePoint)
 {
-    // Capitals map straight to the lower-case letter, as this result is not lower-cased
-    // afterwards. The ranges leave out 0xC6 and 0xE6, which have no single plain letter.
-    if ((codePoint >= 0xC0 && codePoint <= 0xC5) || (codePoint >= 0xE0 && codePoint <= 0xE5))
+    // Capitals are not listed, as the caller lower-cases first. The ranges leave out 0xE6, which
+    // has no single plain letter.
+    if (codePoint >= 0xE0 && codePoint <= 0xE5)
         return u'a';
-    if (codePoint == 0xC7 || codePoint == 0xE7)
+    if (codePoint == 0xE7)
         return u'c';
-    if ((codePoint >= 0xC8 && codePoint <= 0xCB) || (codePoint >= 0xE8 && codePoint <= 0xEB))
+    if (codePoint >= 0xE8 && codePoint <= 0xEB)
         return u'e';
-    if ((codePoint >= 0xCC && codePoint <= 0xCF) || (codePoint >= 0xEC && codePoint <= 0xEF))
+    if (codePoint >= 0xEC && codePoint <= 0xEF)
         return u'i';
-    if (codePoint == 0xD1 || codePoint == 0xF1)
+    if (codePoint == 0xF1)
         return u'n';
-    if ((codePoint >= 0xD2 && codePoint <= 0xD6) || (codePoint >= 0xF2 && codePoint <= 0xF6))
+    if (codePoint >= 0xF2 && codePoint <= 0xF6)
         return u'o';
-    if ((codePoint >= 0xD9 && codePoint <= 0xDC) || (codePoint >= 0xF9 && codePoint <= 0xFC))
+    if (codePoint >= 0xF9 && codePoint <= 0xFC)
         return u'u';
-    if (codePoint == 0xDD || codePoint == 0xFD || codePoint == 0xFF)
+    if (codePoint == 0xFD || codePoint == 0xFF)
         return u'y';
     return 0;
 }
@@ -60,10 +60,15 @@
             ++end;
         }
         QString piece;
-        if (const char16_t plain = plainLetter(codePoint))
-            piece = QChar(plain);
-        else if (!isCombiningMark(codePoint))
+        if (!isCombiningMark(codePoint)) {
+            // Lower-casing comes first, as a capital outside Latin-1 can have an accented Latin-1
+            // small letter: U+0178 becomes U+00FF, and U+212B becomes U+00E5.
             piece = text.mid(start, end - start).toLower();
+            if (piece.size() == 1) {
+                if (const char16_t plain = plainLetter(piece.at(0).unicode()))
+                    piece = QChar(plain);
+            }
+        }
         // A mark at the very start has no letter to join and leaves no trace.
         if (!piece.isEmpty()) {
             folded.text += piece;
